When a full-package installation fails after it has started clearing the old client, for example on a damaged archive entry or a full disk, the player loses the working client: the recorded files are already deleted and only part of the new ones exist. A failed full installation should put the previous client's files back wherever the system allows it, and still report the same error. A successful one should end as it does today. Where the disk has no room for a second client as large as the installed one, deleting first, as now, stays acceptable.

The full road in install_full_package is destructive in the middle. It opens the archive first, so an unreadable archive costs nothing, but then it calls delete_previous_files on the record's files and only afterwards extracts. Everything that can go wrong after that call finds the old client already gone.

Several things can go wrong there. A later deletion can fail after earlier ones succeeded, the progress event at 86 can be refused by the sink, and extraction can stop. Opening a ZIP archive only reads its central directory, so a damaged local header or a wrong CRC appears only during extraction. extract_zip stops at the first failure and keeps what it has written, which leaves the player with a mixture.

Take a record that lists bin/a.dll and old.dll, and an archive that holds a good bin/a.dll followed by a damaged entry. Today both old files are deleted, the new bin/a.dll is written, and the road fails on the second entry. The folder then holds a new bin/a.dll and no old.dll, so neither version of the client is complete. I want that same run to end with the old bin/a.dll and the old old.dll in their places, and with the same extraction error.

The smallest idea is to extract first and afterwards delete the old names that the archive dropped. That does not help, because extraction truncates existing files, so a failure halfway still destroys old content. It also breaks when an old file stands where the new client needs a folder. Extracting into a separate staging folder would work, but the whole new tree would then have to be moved into place, and that move needs its own recovery.

Moving the old files out of the way is cheaper. A rename within one disk copies no bytes, and the old names are vacated before extraction just as deletion vacates them today, so dropped names still do not linger. I put the files below .quenwick/previous/ inside the install folder. That folder is the launcher's own, names below it are never scanned, and remove_launcher_leftovers already deletes it after a successful extraction. Success therefore needs no clean-up of its own.

Putting the files back must happen on every failing exit, and there are three of them once clearing has begun. I prefer an object whose destructor restores the files unless it has been told to let go, over a restore call repeated before each return. ReplacementFile in the platform layer follows the same pattern for its temporary file. PreviousClient holds the pairs of home and kept paths, and let_go is called only once extract_and_tidy has succeeded.

The rules about which recorded names may be touched must stay the same for both ways of clearing. Names that is_never_scanned covers are skipped, and so are the uninstaller copy and the marker. I therefore keep that loop as clear_previous_files and hand it the operation that takes one file away. delete_previous_files keeps its signature and its behaviour by passing the plain deletion, so its direct callers in the tests see no difference.

A rename can fail where a deletion succeeds, most notably when a folder such as bin is a link to another disk. Failing the installation for that reason would be a regression, so set_aside falls back to remove_file_or_empty_folder. That one file then cannot be restored, which is no worse than today. The fallback also keeps the error text: for a file that can be neither moved nor deleted, the road still fails with the deletion's message, and the files already set aside return.

The .quenwick name itself needs a check. If it is a link or a plain file, moving files through it would either fail or put them somewhere that the tidying does not remove. PreviousClient therefore sets files aside only when the name is a real folder or is free, and otherwise deletes as before.

Keeping the old client costs disk space, and today's order frees that space before extraction. A player with a nearly full disk can update now and should still be able to. The unpacked size of the new client is not available here without reading the archive's entries, so I take the old client's size as the estimate. With 3 GiB of recorded files and 2 GiB available, has_room_to_keep is false and the files are deleted as today; with 5 GiB available they are kept. If the new client is much larger than the estimate, extraction can still run out of space, but then the old files come back.

If the free space cannot be read, std::filesystem::space with an error code gives the largest value for each member, so the comparison counts that as room. I think this is the right default, because the worst result is a failed installation that restores the old client.

Restoring is best effort. Each file's parent folder is created again if clearing removed it, and rename_replacing puts the file over whatever new file extraction left there. If the archive made a folder where an old file stood, that rename fails and the file stays below .quenwick/previous/. The road already has an error to report, so I ignore this second one. Files that only the new archive brought remain after a failure, as they do now, since extract_zip gives no list of names when it fails. A process killed halfway runs no destructor either, and its files stay in the launcher folder until a later tidying removes them.

The empty folders also need care. set_aside records every folder it may create, up to .quenwick itself, and the destructor passes them to remove_empty_candidate_folders, which removes only empty ones. I walk up the relative path instead of comparing with install_dir, because an install folder written with a trailing separator would never compare equal to a parent path, and the loop would not end.

A test should pin down the damaged-entry case: after the failure both recorded files hold their old bytes, the error is the reader's, and no .quenwick folder remains. A second test should make the sink refuse the event at 86 and expect the same restoration. A third should run a successful installation and check that dropped names are gone and that the set-aside copies are too. The existing deletion cases should pass as they stand.

@@ -3,12 +3,16 @@
  * launcher-owned names out of the file list each road gives back. Both roads fetch the archive
  * through cached_download, open it and extract it; remove_launcher_leftovers then deletes the
  * launcher files the archive may have brought and filters their names out. The full road first
- * deletes the files of the record for this folder; the patch road extracts over the installed
- * client and merge_file_lists joins the previous names with the new ones.
+ * sets the files of the record for this folder aside and puts them back when it fails (without
+ * room for both clients it deletes them); the patch road extracts over the installed client and
+ * merge_file_lists joins the previous names with the new ones.
  */
 #include "install/package_roads.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -91,7 +95,81 @@
   return merged;
 }
 
-Status delete_previous_files(const fs::path& install_dir, const std::vector<std::string>& files) {
+namespace {
+
+// Below the launcher's folder: where the full road keeps the previous client until it succeeds.
+constexpr std::string_view kPreviousFolderName = "previous";
+
+// The previous client's files while the full road replaces them: set_aside moves each below
+// ".quenwick/previous/", and the destructor moves them back unless let_go was called.
+class PreviousClient {
+ public:
+  // A file or link with the launcher folder's name is never moved into; nothing is kept then.
+  explicit PreviousClient(const fs::path& install_dir)
+      : install_dir_(install_dir),
+        can_keep_(platform::is_folder_no_follow(install_dir / kLauncherFolderName) ||
+                  !platform::something_exists_at_no_follow(install_dir / kLauncherFolderName)) {}
+  PreviousClient(const PreviousClient&) = delete;
+  PreviousClient& operator=(const PreviousClient&) = delete;
+
+  ~PreviousClient() {
+    if (let_go_) return;
+    // Failures are ignored, the road already fails with its own error; a file that cannot go back
+    // stays where it is kept.
+    for (const auto& file : moved_) {
+      if (platform::create_folders(file.home.parent_path())) (void)platform::rename_replacing(file.kept, file.home);
+    }
+    remove_empty_candidate_folders(folders_);
+  }
+
+  Status set_aside(const fs::path& path, const fs::path& relative) {
+    if (can_keep_) {
+      fs::path below = fs::path(kLauncherFolderName) / kPreviousFolderName / relative;
+      for (fs::path folder = below.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders_.insert(install_dir_ / folder);
+      }
+      fs::path kept = install_dir_ / below;
+      if (platform::create_folders(kept.parent_path()) && platform::rename_replacing(path, kept)) {
+        moved_.push_back({path, kept});
+        return success();
+      }
+    }
+    // A file that cannot be moved (its folder may be a link to another disk) is deleted instead.
+    return platform::remove_file_or_empty_folder(path);
+  }
+
+  void let_go() { let_go_ = true; }
+
+ private:
+  struct MovedFile {
+    fs::path home;
+    fs::path kept;
+  };
+
+  fs::path install_dir_;
+  bool can_keep_;
+  bool let_go_ = false;
+  std::vector<MovedFile> moved_;
+  CandidateFolders folders_;
+};
+
+// Whether the disk can take a second client while the listed files are kept. The old client's size
+// stands in for the new one's; free space that cannot be read counts as room.
+bool has_room_to_keep(const fs::path& install_dir, const std::vector<std::string>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& name : files) {
+    total += platform::regular_file_size(platform::join_inside(install_dir, name)).value_or(0);
+  }
+  std::error_code error;
+  return fs::space(install_dir, error).available >= total;
+}
+
+// Takes one file away from `path`; `relative` is its place below the install folder.
+using FileRemoval = std::function<Status(const fs::path& path, const fs::path& relative)>;
+
+// Hands the listed client files that exist to `take_away`, then deletes their emptied folders.
+Status clear_previous_files(const fs::path& install_dir, const std::vector<std::string>& files,
+                            const FileRemoval& take_away) {
   CandidateFolders candidates;
   for (const auto& name : files) {
     std::string slashed = with_forward_slashes(name);
@@ -99,16 +177,25 @@
     fs::path path = platform::join_inside(install_dir, slashed);
     // An old record may list the uninstaller copy or the marker; they stay
     // until the finish replaces them, or a failing road would lose them.
-    if (is_launcher_game_folder_file(path.lexically_relative(install_dir).generic_string())) continue;
+    fs::path relative = path.lexically_relative(install_dir);
+    if (is_launcher_game_folder_file(relative.generic_string())) continue;
     if (platform::is_regular_file(path)) {
-      // The first failed deletion ends the road with that error; files already deleted stay
-      // deleted.
-      if (auto removed = platform::remove_file_or_empty_folder(path); !removed) return removed;
+      // The first failed removal ends the road with that error.
+      if (auto removed = take_away(path, relative); !removed) return removed;
     }
     add_parent_candidate(candidates, install_dir, path);
   }
   remove_empty_candidate_folders(candidates);
   return success();
+}
+
+}  // namespace
+
+Status delete_previous_files(const fs::path& install_dir, const std::vector<std::string>& files) {
+  // Files already deleted stay deleted when a later deletion fails.
+  return clear_previous_files(install_dir, files, [](const fs::path& path, const fs::path&) {
+    return platform::remove_file_or_empty_folder(path);
+  });
 }
 
 Result<std::vector<std::string>> install_full_package(state::EventSink& sink, const fs::path& cache_dir,
@@ -121,21 +208,30 @@
   if (auto sent = state::emit_progress(sink, ProgressPhase::Extract, 82, "Очищаем старые файлы клиента"); !sent) {
     return std::move(sent).take_error();
   }
-  // The record's files are deleted only when the record is for this folder.
+  // The record's files are cleared only when the record is for this folder.
   auto record = counted_record(install_dir.native(), Asker::Install);
   if (!record) return std::move(record).take_error();
+  // Puts the files set aside back at every return below that is a failure.
+  PreviousClient previous(install_dir);
   // The outer Result was checked above; the inner optional is empty when no record is counted for
-  // this folder, and then nothing is deleted.
+  // this folder, and then nothing is cleared.
   if (*record) {
-    if (auto deleted = delete_previous_files(install_dir, (*record)->files); !deleted)
-      return std::move(deleted).take_error();
+    const auto& files = (*record)->files;
+    auto set_aside = [&previous](const fs::path& path, const fs::path& relative) {
+      return previous.set_aside(path, relative);
+    };
+    auto cleared = has_room_to_keep(install_dir, files) ? clear_previous_files(install_dir, files, set_aside)
+                                                        : delete_previous_files(install_dir, files);
+    if (!cleared) return std::move(cleared).take_error();
   }
   if (auto sent = state::emit_progress(sink, ProgressPhase::Extract, 86, "Распаковываем клиент"); !sent) {
     return std::move(sent).take_error();
   }
-  // Extraction comes only after the old files are gone, so names the new archive drops do not
-  // linger.
-  return extract_and_tidy(sink, *opened, install_dir);
+  // Extraction comes only after the old files have left their places, so names the new archive
+  // drops do not linger; the tidying deletes the files set aside with the launcher's folder.
+  auto written = extract_and_tidy(sink, *opened, install_dir);
+  if (written) previous.let_go();
+  return written;
 }
 
 Result<std::vector<std::string>> install_patch_package(state::EventSink& sink, const fs::path& cache_dir,
